The About box shows how to reach the author as one block of contact text, and the box itself offers no command for taking a single detail out of it. Anyone who wants to write has to retype the details. Please let the user right-click the contact text and copy the e-mail address, the home page or the home address. Each should arrive on the clipboard without its "E-Mail: " style prefix, and the home address should start with the author's name, ready for an envelope. A tooltip on the text should mention the right-click. The displayed text must stay exactly as it is.

The constructor puts the result of composeText() into Label3, with each messageLineBreak replaced by '\n', and does nothing more with that label. It sets no context menu policy and attaches no actions, so the box has no command of its own for copying. Whether Label3 allows text selection is decided in the form. It is probably a plain label with default settings, but that still has to be checked. Even with selection, the user would have to pick the address out from behind its prefix by hand. Since the contact text ends by asking people to send an email or a postcard, retyping is an awkward obstacle.

I want a context menu on Label3 with three entries, one for each way to reach the author. Qt::ActionsContextMenu suits this well, because the widget then builds its menu from the actions attached to it. That needs no new slot and no new member, so the class declaration stays as it is. Each QAction is a child of Label3 and is destroyed with it, and the lambda that handles triggered holds its own copy of the text to put on the clipboard.

The alternative closest to the present code is to turn the contact text into rich text with links. I decide against it because Label3 would then hold markup instead of the plain result of composeText(), and anything that reads the label would notice. Making the text selectable is smaller, but it leaves the user to trim "Home page: " and to collect the address across several lines. Opening a mail program or a browser is a different feature with its own failure cases, whereas copying works whatever programs are installed.

The clipboard values come from the same constants that composeText() uses, not from parsing its output. The e-mail entry copies contactEmail and the home page entry copies homePage. The postal address is the one detail that spans several lines: streetLine, townAndCountry and postalCode, which composeText() currently lists inline. I move these three into a small helper that returns them as a QStringList, and both the contact text and the copied address use it. If the address gains or loses a line later, the two cannot drift apart.

For the home address I put authorName in front, because the three address lines alone do not say whom the postcard is for. The name comes from the constant and not from Label2, since the gesture on Picture1 can make Label2 show the second person. The contact details belong to the author whichever picture is up. The copied lines are joined with '\n', as in the label, because the bare carriage return that composeText() uses is a convention for composed messages and does not suit text pasted elsewhere.

Take the first line of the contact text as an example. Today Label3 shows "E-Mail: " followed by contactEmail, and a right-click there finds no action from this constructor. Afterwards, choosing the first entry puts exactly contactEmail on the clipboard, without the prefix. Choosing the home address entry gives four lines, namely authorName, streetLine, townAndCountry and postalCode, with three '\n' characters between them and none at the end.

composeText() itself must return the same string as before. It has eight lines now: two with prefixes, the "Home address:" heading, three address lines, an empty line and the closing sentence. Built in steps, it is three lines, then the three from the helper, then the last two, in the same order and still joined with messageLineBreak. An existing test splits this result at character 13, so the separator and the empty line matter. The menu captions and the tooltip are plain QStringLiteral texts, like the contact text they belong to.

A test should check that Label3 carries three actions and uses Qt::ActionsContextMenu. It should then trigger each action and compare the clipboard with the expected text, including the line breaks of the home address. It is also worth triggering the home address action after the second person has been swapped in, to pin down that the author's name is still the one copied. Finally, composeText() should be compared line by line, so that sharing the address lines is shown to leave the displayed text alone.

@@ -7,6 +7,9 @@
 #include "messages.h"
 #include "windowsetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace {
@@ -20,6 +23,27 @@
 
 bool showAuthorNext = false;
 
+// The home address, one entry to a line, as the contact text shows it.
+QStringList homeAddressLines() {
+    return {streetLine, townAndCountry, postalCode};
+}
+
+// One entry of the contact text's menu: its caption and the text it puts on the clipboard.
+struct CopyEntry {
+    QString caption;
+    QString text;
+};
+
+QList<CopyEntry> copyEntries() {
+    // Ready for an envelope: the author's name comes first, whoever the picture shows.
+    const QStringList envelope = QStringList{authorName} + homeAddressLines();
+    return {
+        {QStringLiteral("Copy &e-mail address"), contactEmail},
+        {QStringLiteral("Copy home &page"), homePage},
+        {QStringLiteral("Copy home &address"), envelope.join(QLatin1Char('\n'))},
+    };
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmAbout>()) {
@@ -29,6 +53,15 @@
     setUpWindow(this, {.topLeftTwips = {-555, 1665}, .captionLabels = {ui->Label1, ui->Label4}});
 
     ui->Label3->setText(composeText().replace(messageLineBreak, QLatin1Char('\n')));
+    ui->Label3->setToolTip(QStringLiteral("Right-click to copy"));
+    ui->Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyEntry& entry : copyEntries()) {
+        auto* action = new QAction(entry.caption, ui->Label3);
+        connect(action, &QAction::triggered, this,
+                [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        ui->Label3->addAction(action);
+    }
+
     ui->Label2->setText(authorName);
     ui->Picture1->setAccessibleName(authorName);
     connect(ui->Picture1, &PictureBox::mouseDown, this, &frmAbout::pictureMouseDown);
@@ -37,18 +70,16 @@
 frmAbout::~frmAbout() = default;
 
 QString frmAbout::composeText() {
-    return QStringList{
+    QStringList lines{
         QStringLiteral("E-Mail: ") + contactEmail,
         QStringLiteral("Home page: ") + homePage,
         QStringLiteral("Home address:"),
-        streetLine,
-        townAndCountry,
-        postalCode,
-        QString(),
-        QStringLiteral("If you ever use this program, sent me an email or a postcard or just "
-                       "send me something :-)"),
-    }
-        .join(messageLineBreak);
+    };
+    lines << homeAddressLines();
+    lines << QString();
+    lines << QStringLiteral("If you ever use this program, sent me an email or a postcard or just "
+                            "send me something :-)");
+    return lines.join(messageLineBreak);
 }
 
 bool frmAbout::pictureFlag() {
